Column counts are too high for text whose marks are separate code points. Hebrew points, Arabic vowel signs, Thai vowels and tone marks above or below a letter, combining Cyrillic marks, the combining Japanese voicing marks, and the vowels and final consonants of decomposed Korean syllables are each counted as one or two columns, although a terminal draws them on the character before. The word joiner and the byte order mark are counted too. Table cells with such names are padded too little, and shortening cuts them too early. These code points should take no column, and other widths should stay as they are.

displayWidth and shortened both count terminal columns through widthOf, which asks zeroWidth first and then doubleWidth, and gives one column to a code point in neither list. The result is therefore only as good as the two lists. zeroWidth holds five ranges at present: the general combining marks from 0x300 to 0x36F, 0x200B to 0x200F, 0x20D0 to 0x20F0, the variation selectors from 0xFE00 to 0xFE0F, and 0xFE20 to 0xFE2F. A mark that belongs to a particular script falls through to one column, or to two where a double-width range happens to cover it.

Thai shows the first case. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel and a tone mark above it, so a terminal draws it in one column. Neither list contains any of the three code points, so the width today is 3. With the Thai marks in zeroWidth, only the consonant counts and the width is 1.

Japanese shows the second case, and Korean the first again. A decomposed katakana "ga" is U+30AB followed by U+3099. Both lie in the double-width range from 0x2E80 to 0xA4CF, so the pair counts as 4 columns instead of 2. A decomposed Korean syllable such as U+1112, U+1161, U+11AB also gives 4: the leading consonant takes two columns from the range 0x1100 to 0x115F, and the vowel and the final consonant take one each. Once 0x1160 to 0x11FF and 0x3099 to 0x309A are zero-width, both examples give 2.

This matters because the table code widens a column to the largest displayWidth of its cells and pads each cell by the difference. An overstated cell gets too few spaces, or makes the whole column wider than it needs to be. In shortened the error costs characters. With 4 columns and the text U+30AB, U+3099, "abc", the count starts at 1 for the sign and reaches 3 after the katakana; the voicing mark then takes it to 5 and the loop breaks. The output keeps the bare U+30AB, which is a different syllable. With the mark at zero, the loop keeps the mark and the "a", and stops at "b", so the result fills exactly 4 columns.

The remedy belongs in the table, because the loops already treat a zero width correctly: a code point that adds nothing cannot push width past columns, so it is kept together with the character before it. I could compose the text to a normalized form before measuring, but the standard library has no Unicode normalization, and many Thai, Hebrew and Arabic sequences have no composed form anyway. The C library's wcwidth is not a good choice either. It is POSIX rather than standard C++, and its answers depend on the locale, whereas the present widths do not.

The new ranges have to be narrow where punctuation or letters sit between marks. In Hebrew, for instance, U+05BE is a visible hyphen and must keep its column, so the points are split into 0x591 to 0x5BD and then 0x5BF. The Arabic annotation signs are split in the same way around U+06DD, U+06DE and U+06E9. For Thai, U+0E32 and U+0E33 stay outside because they are spacing vowels. I also take in the word joiner with the invisible operators after it, the byte order mark, the two further blocks of combining diacritics and the supplementary variation selectors, since none of them occupies a column of its own.

The five zero-width ranges become 29, so the comment on contains about a linear scan over short lists no longer fits. Each code point of a text that is not plain ASCII is looked up, including its ASCII letters. I prefer a binary search: upper_bound on first finds the range after the candidate, and the range before it decides by its last. If the code point lies below the first range, upper_bound returns begin, and this has to be tested before stepping back. Both ends of a range remain inclusive.

A binary search depends on sorted, disjoint ranges, and a range put in the wrong place would silently give wrong widths. The tables are constexpr, so a static_assert can check their order at compile time. doubleWidth is searched by the same function and is already ascending, so its entries do not change.

The order of the two lookups in widthOf now carries more weight. 0x302A to 0x302D and 0x3099 to 0x309A lie inside a double-width range, so asking doubleWidth first would bring the two columns back. The comment there should give that reason, so that nobody swaps the checks.

Tests should pin down the Thai, katakana and Korean widths of 1, 2 and 2, and the shortened katakana example with 4 columns. They should also cover the edges: U+05BE keeps one column between its zero-width neighbours, U+115F still takes two while U+1160 takes none, and U+3098 and U+309B on either side of the voicing marks still take two. A code point below 0x300, such as U+00E9, exercises the case where no range starts at or before it, and its width stays 1.

@@ -3,8 +3,8 @@
  * through the leadBytes table, or reports the invalid bytes together with the length to replace.
  * Every other function walks texts with it. decoded also resolves character references and
  * replaces invalid sequences; printable escapes control characters; displayWidth and shortened
- * count terminal columns through widthOf. Plain printable ASCII skips the walk in printable and
- * displayWidth.
+ * count terminal columns through widthOf, which searches the ordered ranges of zeroWidth and then
+ * of doubleWidth. Plain printable ASCII skips the walk in printable and displayWidth.
  */
 #include "presentation/text.h"
 
@@ -143,8 +143,37 @@
     char32_t first, last;
 };
 
-constexpr auto zeroWidth = std::to_array<CodePointRange>(
-    {{0x300, 0x36F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}});
+constexpr auto zeroWidth = std::to_array<CodePointRange>({
+    {0x300, 0x36F},
+    {0x483, 0x489},  // Cyrillic
+    {0x591, 0x5BD},  // Hebrew points, without the punctuation between them
+    {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},
+    {0x610, 0x61A},  // Arabic vowel signs and annotations
+    {0x64B, 0x65F},
+    {0x670, 0x670},
+    {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},
+    {0x6EA, 0x6ED},
+    {0xE31, 0xE31},  // Thai vowels and tone marks above or below a letter
+    {0xE34, 0xE3A},
+    {0xE47, 0xE4E},
+    {0x1160, 0x11FF},  // Korean vowels and final consonants, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20F0},
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},
+});
 constexpr auto doubleWidth = std::to_array<CodePointRange>({{0x1100, 0x115F},
                                                             {0x2E80, 0xA4CF},
                                                             {0xAC00, 0xD7A3},
@@ -155,12 +184,23 @@
                                                             {0x1F300, 0x1FAFF},
                                                             {0x20000, 0x3FFFD}});
 
-// A linear scan over short lists; each range includes both of its ends.
+/// Whether the ranges ascend without overlapping, which the search in contains relies on.
+template <typename Ranges>
+constexpr bool inOrder(const Ranges& ranges) {
+    const auto overlap = [](const CodePointRange& range, const CodePointRange& next) {
+        return next.first <= range.last;
+    };
+    return std::ranges::adjacent_find(ranges, overlap) == ranges.end();
+}
+
+static_assert(inOrder(zeroWidth) && inOrder(doubleWidth));
+
+// A binary search for the last range that starts at or before the code point; each range includes
+// both of its ends.
 template <typename Ranges>
 bool contains(const Ranges& ranges, char32_t codePoint) {
-    return std::ranges::any_of(ranges, [codePoint](const CodePointRange& range) {
-        return range.first <= codePoint && codePoint <= range.last;
-    });
+    const auto after = std::ranges::upper_bound(ranges, codePoint, {}, &CodePointRange::first);
+    return after != ranges.begin() && codePoint <= (after - 1)->last;
 }
 
 /// Most texts are: printable ASCII, each byte a column.
@@ -169,7 +209,8 @@
     return std::ranges::all_of(text, [](char byte) { return byte >= ' ' && byte <= '~'; });
 }
 
-// The zero-width list is checked first; a code point in neither list takes one column.
+// The zero-width list is checked first, because the East Asian tone marks and the Japanese voicing
+// marks also lie inside a double-width range. A code point in neither list takes one column.
 std::size_t widthOf(char32_t codePoint) {
     if (contains(zeroWidth, codePoint)) {
         return 0;
@@ -254,6 +295,7 @@
     while (kept < printable.size()) {
         const auto [codePoint, length] = firstCodePoint(printable.substr(kept));
         width += widthOf(codePoint.value_or(U'\uFFFD'));
+        // A mark adds no column, so it is kept together with the character before it.
         if (width > columns) {
             break;
         }
